The tests of a whole generation compare `M317IndFemale::voiReproduceGeneration` only with itself, at different interrupt intervals. They also run in whichever walking mode happens to be set. A walk that drew, built or observed differently from `voiEvolveAndObserveOneStep` called parent by parent would still pass that comparison, although the two are meant to agree. Please test that several generations give the same members, observations and generator state parent by parent, by the plain walk and by the parent-row walk. Cover childless parents and large families, and have the due-interrupt comparison hold in both walking modes. Program behaviour stays unchanged.

There are two ways to make a generation here. One is `voiEvolveAndObserveOneStep`, called on each parent, followed by actualising the newborns and the population. The other is `voiReproduceGeneration`, which does all of that in one walk. The header promises that in the walk every parent reproduces as by the individual step, so the two must agree draw for draw. That promise matters because a seed is supposed to determine a run.

The present comparison does not check it. In `ChecksThatFallDueLeaveEveryDrawAndSumAsChecksThatDoNot`, the `run` lambda calls `voiReproduceGeneration` for both of its results, once with both intervals at 1000000000 and once with both at 0. The two texts therefore come from the same walk, and only the interrupt timing differs.

Suppose the walk drew the background mutations before the ratchet mutations. With `in.Ur = 0.3` and `in.Ub = 0.2` the daughters would differ from those of the individual step, but `noneDue` and `everyDue` would both contain the same wrong daughters, and `EXPECT_EQ(everyDue, noneDue)` would still hold. If the same founders also go through the individual step, the swapped order shows up as a difference in the members or in the generator state.

There is a second gap. `M317PopHumanMito::lobooWalkByParentRow` selects whether the walk uses the recorded row of parents, and the row is documented as a hint that costs speed but never a result. The lambda leaves that flag as it finds it, so a single pass exercises only one of the two modes. I want both modes named explicitly and each compared with the individual step.

I considered leaving the lambda in place and writing a second one for the new comparison. The set-up and the recording would then exist twice and could drift apart. The recording belongs in the fixture instead, with the way of walking, the interval, the founders and the densities as arguments. The interrupt test then becomes a few lines for each mode, and the new test uses the same recorder.

Making a generation parent by parent needs some care. A parent goes to the recycler after reproducing, and her object may come back as a daughter of a later parent. Her old links are documented to survive that, but I still read the next parent before the current one reproduces, so the loop does not depend on the state of an individual who has already left. After the last parent I actualise the newborns and then the population, which is the order that `TearDown` already follows.

The recorder separates what it collects into two parts. Fitness, mutation counts, the number of observations, the extremes, the population size and the generator state go into a text with 17 significant digits and are compared exactly. The sums of observations, the sums of squares and the reproductive capacity go into a vector of doubles. The interrupt comparison still requires those sums to be exactly equal, so it is as strict as before.

Between the individual step and the walk I compare the sums with a relative tolerance of 1e-9. Floating-point addition depends on grouping, and a walk may legitimately gather a family's sum before adding it to the total. A missing or repeated observation also changes the exact observation count, so the tolerance cannot hide that. The members themselves get no tolerance, because each daughter's fitness comes from her mother's by the same operations.

The recorder also covers the four counts of daughters who match the extremes of the last generation: `enuObservedNoForFitnessDown`, `enuObservedNoForFitnessIncr`, `enuObservedNoForRatchet` and `enuObservedNoForBackground`. Before each generation I set those extremes from the founders and set the counts to 0. The extremes have to be set again each time, because actualising the population probably replaces the old state. I compare the counts between the ways of walking but demand no particular value, since the population's end-of-generation work also runs before I read them.

The founders decide what the comparison reaches. The existing eight have fitnesses that add up to 19.0, so at a density of 0.9 the first generation expects 17.1 daughters, and the founder of fitness 9.0 alone expects 8.1. I keep them, and I keep the requirement of more than 24 recorded members. The second set includes fitness 0.0, which gives a mean of 0 and no daughters, as well as 40.0 and 60.0 for families that are probably larger than the walk handles in its short path.

That second set cannot use 0.9 three times. A founder of fitness 60.0 would expect 54 daughters, each of them about as fit as she is, and the population would explode within three generations. With densities of 1.0, 0.05 and 0.05 she expects 60 daughters first, and each daughter of fitness 60 then expects 3. The families stay large in the first generation and the population stays small enough for a unit test.

The new test uses a positive background coefficient of 0.1, while the ratchet coefficient keeps its negative default of -0.01. Both branches of the fitness factor are therefore compared: a background mutation multiplies fitness by 1/(1 - 0.1), and a ratchet mutation multiplies it by 0.99. The interrupt test keeps its own inputs, including `in.Sb = -0.01`.

Since the recorder changes the intervals and the walking mode, restoring them belongs to the fixture. `SetUp` saves all three values and `TearDown` puts them back. The two interrupt tests then no longer need `fastBefore` and `slowBefore`, and the values also come back when a fatal assertion leaves a test early, which the present assignments at the end of the test would miss. The test of list order also names its mode now, because it reads the row afterwards and should not depend on whatever the flag was before.

What has to be pinned down is this: for both founder sets, each walking mode must leave the same text as the individual step after three generations, and its sums must agree within the tolerance. Within each mode, intervals of 0 and 1000000000 must give identical results. A trace with the name of the mode tells which walk went wrong. I have not run any of this. The expectations rest on the documented equivalence of the two ways, and only test code changes.

@@ -1,5 +1,6 @@
 // Individuals: the order of random draws in reproduction, the fitness factor, the observations
-// fed per daughter, and the lists and heap around a reproducing parent.
+// fed per daughter, the lists and heap around a reproducing parent, and whole generations made parent
+// by parent and by the generation walk.
 #include "EERandom.h"
 #include "M317EngineTestSupport.h"
 #include "M317IndFemale.h"
@@ -10,11 +11,31 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace m317test;
 
 namespace {
+
+// How a generation is made: by the individual's own step for one parent after the other, or by the
+// generation walk, plain or along the recorded row of parents.
+enum class Walk { stepByStep, plain, byParentRow };
+
+const char* nameOf(Walk walk) {
+    switch (walk) {
+    case Walk::stepByStep: return "step by step";
+    case Walk::plain: return "plain walk";
+    case Walk::byParentRow: return "walk by parent row";
+    }
+    return "?";
+}
+
+// What some generations leave behind.
+struct History {
+    std::string exact;        // members (a comma after each), counts, extremes, generator state
+    std::vector<double> sums; // of the observations, their squares and the reproductive capacity
+};
 
 class IndividualTest : public EngineTest {
 protected:
@@ -22,6 +43,9 @@
         EngineTest::SetUp();
         theWorld().podatWorldtime = 7;
         uoPopulation = std::make_unique<M317PopHumanMito>();
+        uoi32FastIntervalBefore = eCEO.uoi32PrefFastInterruptIntervall;
+        uoi32SlowIntervalBefore = eCEO.uoi32PrefSlowInterruptIntervall;
+        uobooWalkByParentRowBefore = M317PopHumanMito::lobooWalkByParentRow;
         // The world seeds the generator from the clock; the draws of these tests must not.
         eRandom.poi32InitialSeed = 7;
         eRandom.voiInitializeRNGsFromSeed();
@@ -34,6 +58,9 @@
         uoPopulation->voiActualize();
         uoPopulation.reset();
         M317IndFemale::lpinoPopulation = theWorld().inoGetPopulation();
+        eCEO.uoi32PrefFastInterruptIntervall = uoi32FastIntervalBefore;
+        eCEO.uoi32PrefSlowInterruptIntervall = uoi32SlowIntervalBefore;
+        M317PopHumanMito::lobooWalkByParentRow = uobooWalkByParentRowBefore;
         EngineTest::TearDown();
     }
     // One parent in both lists with the given state; the population's old state made current.
@@ -54,7 +81,79 @@
             list.push_back(static_cast<M317IndFemale*>(i));
         return list;
     }
+    // One generation made the given way, with the newborns and the population actualised at its end.
+    void makeGeneration(Walk walk) {
+        if (walk != Walk::stepByStep) {
+            M317PopHumanMito::lobooWalkByParentRow = walk == Walk::byParentRow;
+            M317IndFemale::voiReproduceGeneration(*uoPopulation);
+            return;
+        }
+        EIndividual* i = uoPopulation->uoindInternalFirst.poindsOld.ppinoNextIndividual;
+        while (i != &uoPopulation->uoindInternalLast) {
+            // Read first: the parent's object may come back as a daughter of a later parent.
+            EIndividual* next = i->poindsOld.ppinoNextIndividual;
+            i->voiEvolveAndObserveOneStep();
+            i = next;
+        }
+        for (M317IndFemale* newborn : newList())
+            newborn->voiActualize();
+        uoPopulation->voiActualize();
+    }
+    // Makes one generation per density from founders of the given fitnesses, always from the same
+    // seed and with both interrupt intervals at `interval`; leaves an empty population.
+    History historyOf(Walk walk, std::int32_t interval, const std::vector<double>& founders,
+                      const std::vector<double>& densities) {
+        const enuM317Parameter records[] = {enuRatchetMutationsPerGenome, enuBackgroundMutationsPerGenome,
+                                            enuFitnessDistributionOverallGenetic};
+        const enuM317Parameter counts[] = {enuObservedNoForFitnessDown, enuObservedNoForFitnessIncr,
+                                           enuObservedNoForRatchet, enuObservedNoForBackground};
+        eCEO.uoi32PrefFastInterruptIntervall = interval;
+        eCEO.uoi32PrefSlowInterruptIntervall = interval;
+        eCEO.uoi32IndividualsSinceInterruptCheckFast = 0;
+        eCEO.uoi32IndividualsSinceInterruptCheckSlow = 0;
+        eRandom.poi32InitialSeed = 11;
+        eRandom.voiInitializeRNGsFromSeed();
+        for (enuM317Parameter record : records) P(record).voiClearObservations();
+        for (double fitness : founders) parent(fitness, 1, 2);
+        History history;
+        std::ostringstream exact;
+        exact << std::setprecision(17);
+        for (double density : densities) {
+            // Extremes that unmutated daughters of the founders equal.
+            M317PopHumanMitoState& last = uoPopulation->uopopsOldM317PopHumanMito;
+            last.uof64BestFitnessInLastGeneration = *std::max_element(founders.begin(), founders.end());
+            last.uof64WorstFitnessInLastGeneration = *std::min_element(founders.begin(), founders.end());
+            last.uof64RatchetMutationsMinimumInLastGeneration = 1;
+            last.uof64BackgroundMutationsMinimumInLastGeneration = 2;
+            for (enuM317Parameter count : counts) P(count).Value = 0;
+            M317IndFemale::lof64CurrentDensityConstraintsTimesReproCapacInitial = density;
+            makeGeneration(walk);
+            for (M317IndFemale* member : newList())
+                exact << member->poindsNew.pof64Fitness << ' ' << member->uoindsNew.uoi32RatchetMutationsPerGenome
+                      << ' ' << member->uoindsNew.uoi32BackgroundMutationsPerGenome << ',';
+            for (enuM317Parameter record : records) {
+                const SParameterData& r = P(record);
+                exact << r.uof64ParameterValuesCurrentNumberOfObservations << ' ' << r.uof64ParameterValueMin
+                      << ' ' << r.uof64ParameterValueMax << ';';
+                history.sums.push_back(r.uof64ParameterValuesSumOfAllObservations);
+                history.sums.push_back(r.uof64ParameterValuesCurrentSumOfSquared);
+            }
+            for (enuM317Parameter count : counts) exact << V(count) << ' ';
+            exact << uoPopulation->uopopsNew.uoi32NumberOfIndividuals << '|';
+            history.sums.push_back(uoPopulation->uopopsNew.uof64SumOfCurrentReproCapacity);
+        }
+        exact << eRandom.poi32IntermediateTopQuality << ' ' << eRandom.poi32TQ_idum2 << ' ' << eRandom.poi32TQ_iy
+              << ' ' << eRandom.poi32TQ_k << ' ' << eRandom.poi32TQ_j;
+        for (std::int32_t entry : eRandom.poi32TQ_iv) exact << ' ' << entry;
+        history.exact = exact.str();
+        uoPopulation = std::make_unique<M317PopHumanMito>();
+        return history;
+    }
     std::unique_ptr<M317PopHumanMito> uoPopulation;
+    // Process-wide settings that tests change, as found before the test.
+    std::int32_t uoi32FastIntervalBefore = 0;
+    std::int32_t uoi32SlowIntervalBefore = 0;
+    bool uobooWalkByParentRowBefore = false;
 };
 
 } // namespace
@@ -178,8 +277,6 @@
     const Case cases[] = {{5, 3, 0, 0},   {0, 0, 0, 0},    {7, 1000, 6, 0}, {1000, 4, 0, 10},
                           {2, 9, 100, 0}, {1000, 1000, 0, 0}, {1, 50, 1, 49}};
     SController& ceo = eCEO;
-    const std::int32_t fastBefore = ceo.uoi32PrefFastInterruptIntervall;
-    const std::int32_t slowBefore = ceo.uoi32PrefSlowInterruptIntervall;
     RunInputs in;
     in.Ur = 0.3;
     voiSetInputs(in);
@@ -203,68 +300,27 @@
         EXPECT_EQ(ceo.uoi32IndividualsSinceInterruptCheckFast, fast) << c.fastInterval << " " << c.slowInterval;
         EXPECT_EQ(ceo.uoi32IndividualsSinceInterruptCheckSlow, slow) << c.fastInterval << " " << c.slowInterval;
     }
-    ceo.uoi32PrefFastInterruptIntervall = fastBefore;
-    ceo.uoi32PrefSlowInterruptIntervall = slowBefore;
 }
 
 TEST_F(IndividualTest, ChecksThatFallDueLeaveEveryDrawAndSumAsChecksThatDoNot) {
     // The walk keeps the generator's state to itself between checks and hands it back around a check
     // that falls due: three generations with every check due must draw, build and observe exactly
-    // what they do with none due.
-    SController& ceo = eCEO;
-    const std::int32_t fastBefore = ceo.uoi32PrefFastInterruptIntervall;
-    const std::int32_t slowBefore = ceo.uoi32PrefSlowInterruptIntervall;
+    // what they do with none due, in both walking modes.
     RunInputs in;
     in.Ur = 0.3;
     in.Ub = 0.2;
     in.Sb = -0.01;
     voiSetInputs(in);
-    const auto run = [&](std::int32_t interval) {
-        ceo.uoi32PrefFastInterruptIntervall = interval;
-        ceo.uoi32PrefSlowInterruptIntervall = interval;
-        ceo.uoi32IndividualsSinceInterruptCheckFast = 0;
-        ceo.uoi32IndividualsSinceInterruptCheckSlow = 0;
-        eRandom.poi32InitialSeed = 11;
-        eRandom.voiInitializeRNGsFromSeed();
-        for (enuM317Parameter record : {enuRatchetMutationsPerGenome, enuBackgroundMutationsPerGenome,
-                                        enuFitnessDistributionOverallGenetic})
-            eParameter[record].voiClearObservations();
-        for (double fitness : {1.0, 0.5, 2.0, 1.5, 3.0, 0.8, 1.2, 9.0})
-            parent(fitness, 1, 2);
-        std::ostringstream seen;
-        seen << std::setprecision(17);
-        for (int generation = 0; generation < 3; ++generation) {
-            M317IndFemale::lof64CurrentDensityConstraintsTimesReproCapacInitial = 0.9;
-            M317IndFemale::voiReproduceGeneration(*uoPopulation);
-            for (M317IndFemale* member : newList())
-                seen << member->poindsNew.pof64Fitness << ' ' << member->uoindsNew.uoi32RatchetMutationsPerGenome
-                     << ' ' << member->uoindsNew.uoi32BackgroundMutationsPerGenome << ',';
-            for (enuM317Parameter record : {enuRatchetMutationsPerGenome, enuBackgroundMutationsPerGenome,
-                                            enuFitnessDistributionOverallGenetic}) {
-                const SParameterData& r = eParameter[record];
-                seen << r.uof64ParameterValuesCurrentNumberOfObservations << ' '
-                     << r.uof64ParameterValuesSumOfAllObservations << ' ' << r.uof64ParameterValuesCurrentSumOfSquared
-                     << ' ' << r.uof64ParameterValueMin << ' ' << r.uof64ParameterValueMax << ';';
-            }
-            seen << uoPopulation->uopopsNew.uoi32NumberOfIndividuals << ' '
-                 << uoPopulation->uopopsNew.uof64SumOfCurrentReproCapacity << '|';
-        }
-        seen << eRandom.poi32IntermediateTopQuality << ' ' << eRandom.poi32TQ_idum2 << ' ' << eRandom.poi32TQ_iy
-             << ' ' << eRandom.poi32TQ_k << ' ' << eRandom.poi32TQ_j;
-        for (std::int32_t entry : eRandom.poi32TQ_iv) seen << ' ' << entry;
-        // Leave the population as TearDown expects it, and start the next run from an empty one.
-        for (M317IndFemale* i : newList())
-            i->voiActualize();
-        uoPopulation->voiActualize();
-        uoPopulation = std::make_unique<M317PopHumanMito>();
-        return seen.str();
-    };
-    const std::string noneDue = run(1000000000);
-    const std::string everyDue = run(0);
-    ceo.uoi32PrefFastInterruptIntervall = fastBefore;
-    ceo.uoi32PrefSlowInterruptIntervall = slowBefore;
-    EXPECT_EQ(everyDue, noneDue);
-    EXPECT_GT(std::count(noneDue.begin(), noneDue.end(), ','), 24);
+    const std::vector<double> founders = {1.0, 0.5, 2.0, 1.5, 3.0, 0.8, 1.2, 9.0};
+    const std::vector<double> densities = {0.9, 0.9, 0.9};
+    for (Walk walk : {Walk::plain, Walk::byParentRow}) {
+        SCOPED_TRACE(nameOf(walk));
+        const History noneDue = historyOf(walk, 1000000000, founders, densities);
+        const History everyDue = historyOf(walk, 0, founders, densities);
+        EXPECT_EQ(everyDue.exact, noneDue.exact);
+        EXPECT_EQ(everyDue.sums, noneDue.sums);
+        EXPECT_GT(std::count(noneDue.exact.begin(), noneDue.exact.end(), ','), 24);
+    }
 }
 
 TEST_F(IndividualTest, AGenerationLeavesItsNewbornsActualisedInListOrder) {
@@ -279,7 +335,7 @@
         parent(fitness, 0, 0);
     for (int generation = 0; generation < 2; ++generation) {
         M317IndFemale::lof64CurrentDensityConstraintsTimesReproCapacInitial = generation == 0 ? 1.0 : 0.05;
-        M317IndFemale::voiReproduceGeneration(*uoPopulation);
+        makeGeneration(Walk::byParentRow); // the row is read below
         const std::vector<M317IndFemale*> members = newList();
         ASSERT_GT(members.size(), 40u);
         EIndividual* previous = &uoPopulation->uoindInternalFirst;
@@ -305,6 +361,37 @@
     }
 }
 
+TEST_F(IndividualTest, AGenerationWalkedIsTheGenerationItsParentsMakeOneByOne) {
+    // The walk promises what the individual's own step does for every parent in list order: the same
+    // draws, members and observations. Founders: small families over growing generations, and
+    // childless parents beside very large families.
+    struct Case {
+        std::vector<double> founders, densities;
+    };
+    const Case cases[] = {
+        {{1.0, 0.5, 2.0, 1.5, 3.0, 0.8, 1.2, 9.0}, {0.9, 0.9, 0.9}},
+        {{1.0, 0.0, 40.0, 2.0, 0.5, 12.0, 0.0, 60.0, 3.0, 1.0, 7.0}, {1.0, 0.05, 0.05}},
+    };
+    RunInputs in;
+    in.Ur = 0.3;
+    in.Ub = 0.2;
+    in.Sb = 0.1;
+    voiSetInputs(in);
+    for (const Case& c : cases) {
+        const History stepped = historyOf(Walk::stepByStep, 1000000000, c.founders, c.densities);
+        EXPECT_GT(std::count(stepped.exact.begin(), stepped.exact.end(), ','), 24);
+        for (Walk walk : {Walk::plain, Walk::byParentRow}) {
+            SCOPED_TRACE(nameOf(walk));
+            const History walked = historyOf(walk, 1000000000, c.founders, c.densities);
+            EXPECT_EQ(walked.exact, stepped.exact);
+            // A walk may group its additions differently, so the sums agree up to rounding.
+            ASSERT_EQ(walked.sums.size(), stepped.sums.size());
+            for (std::size_t i = 0; i < stepped.sums.size(); ++i)
+                EXPECT_NEAR(walked.sums[i], stepped.sums[i], 1e-9 * (1.0 + std::abs(stepped.sums[i]))) << i;
+        }
+    }
+}
+
 TEST(IndividualFitness, FactorOfNMutations) {
     struct Case {
         double s;
